City and country names come out in the wrong script for a locale whose script is not the usual one for its language and country. Serbian in Latin letters gets Cyrillic names, and Simplified Chinese in Hong Kong gets Traditional ones. The cached city lookup also treats two locales that differ only in script as the same locale, so the first one asked decides what both receive. Zone names, single city names and country names should follow the script of the locale passed in, because users otherwise see names in letters they did not choose. Results for other locales must stay as they are.

The names come from ICU, and ICU chooses its data by the locale id it receives. Today that id is `locale.name()` in both places that build an ICU locale from a `QLocale`: the `language` object in `localZoneNames` and the argument of `getDisplayCountry` in `countryName`. `QLocale::name()` returns the language and the country, and it omits the script. A `QLocale` that knows it is written in Latin letters therefore loses that fact just before ICU is asked.

For many locales this does no harm, because the language and the country together already imply the script. German has one script in practice, and "zh_HK" leads ICU to Traditional Chinese, which is what a plain Hong Kong locale means. The loss matters when the locale departs from that default. Serbian in Serbia defaults to Cyrillic, so Serbian in Latin letters turns into "sr_RS" and is answered in Cyrillic. Simplified Chinese in Hong Kong turns into "zh_HK" and is answered in Traditional Chinese.

`localCityName` has a second form of the same fault. Its cache key is `locale.name()`, a space and the zone, so both Serbian locales use the key "sr_RS Europe/Belgrade". Correcting only the ICU locale would leave the cache wrong in a less obvious way. Whichever script is asked for first would fill the entry, and the other script would then receive that stored city. The key has to distinguish scripts in the same change.

I considered passing `bcp47Name()` directly to ICU as a language tag. It carries the script, but it also shortens ids, so "de_DE" becomes "de", and it describes the C locale as a form of English. `countryName` has no early return for C, so that locale's id really reaches ICU there, and I do not want its result to depend on a different id. Keeping `name()` as the base and adding only the missing script is the narrower correction.

The script can still be read from `bcp47Name()`. That function drops subtags that are implied by the others, so a script appears in it exactly when the language and the country do not already determine one. This is the case that needs repair. A small helper, `scriptSubtag`, splits the tag at the hyphens and returns the script, or an empty string when there is none. Using Qt's script-to-code conversion would tie the code to newer Qt releases, and it would report a script for every locale, including those that need none.

Recognising the script needs some care. In BCP 47 a script subtag has four letters, a language that Qt reports has two or three, and a country has two letters or three digits. A variant can also be four characters long, but it must then start with a digit. The helper therefore requires a length of four and a first character that is not a digit. The "POSIX" subtag that may accompany the C locale has five characters and does not match.

A second helper, `icuLocale`, splits `name()` at the underscore, inserts the script after the language if there is one, joins the parts again and constructs the `icu::Locale`. ICU ids place the script between the language and the country, so position 1 is right. If `name()` holds only a language, position 1 is the end of the list, and the script simply follows the language. If there is no script to insert, the joined text equals `name()`, so ICU receives the same id as today.

Take Serbian in Latin letters, in Serbia, with the zone Europe/Belgrade. Under the present lines `name()` gives "sr_RS", and ICU answers with the Cyrillic "Београд". Under the new lines `bcp47Name()` gives "sr-Latn", `scriptSubtag` returns "Latn", and the id becomes "sr_Latn_RS", for which ICU answers "Beograd". `countryName` with "JP" moves from "Јапан" to "Japan" in the same way.

For Simplified Chinese in Hong Kong, `name()` gives "zh_HK" and `countryName` with "FR" returns "法國" today. The tag is "zh-Hans-HK", so the new id is "zh_Hans_HK" and the result is "法国". For an ordinary German locale the tag is "de" and contains no script, so the id stays "de_DE" and the names do not change. The early return for English and C in `localZoneNames` stands before the new call and still applies.

For the cache key I use `bcp47Name()` itself and not the full ICU id. The comment in `localCityName` says that it is asked for each pin of each frame, so splitting and joining strings on each hit would be wasted work. The tag already separates locales that differ in script: the two Serbian keys become "sr Europe/Belgrade" and "sr-Latn Europe/Belgrade". The cache is a static `QHash` in memory, so the new form of the key affects no stored data. The key is still built before the mutex is taken, which keeps that work out of the locked section.

The callers mostly use the default locale. The world clock texts call `localCityName(zone)`, the zone finder passes `QLocale()`, and the place field calls `countryName(country)`. They all pick up the right script without any change on their side. The other languages given to `localZoneNames` arrive as plain strings and not as `QLocale` objects, so this loss does not occur for them. The comment at the top of the file describes the cache as keyed by locale and zone, and I extend it to say how the script is handled.

A test should ask `localCityName` for Europe/Belgrade in both Serbian scripts, one after the other in the same process, and expect two different names. That order matters, because it covers the key as well as the ICU id. `localZoneNames` should give the Latin city for the Latin locale, and `countryName` should be checked with "FR" for Simplified and Traditional Chinese in Hong Kong. A German case with "Tokio" and "Japan" guards the locales that need no script.

@@ -2,8 +2,10 @@
  * Builds zone names in the user's language through ICU's TimeZoneNames: each zone id is turned
  * into its canonical id, which gives the city's exemplar name in the main locale and in any other
  * languages, plus the display name of the zone's region. localCityName wraps this for one zone and
- * keeps each result under a mutex, keyed by locale and zone. countryName asks ICU for a region's
- * display name by itself. fromIcu and toIcu copy text between Qt and ICU UTF-16 buffers.
+ * keeps each result under a mutex, keyed by locale, script included, and zone. countryName asks
+ * ICU for a region's display name by itself. fromIcu and toIcu copy text between Qt and ICU UTF-16
+ * buffers. icuLocale turns a QLocale into ICU's locale and keeps a script that differs from the
+ * usual one, so that Serbian in Latin letters is not answered in Cyrillic.
  */
 #include "zones/LocalZoneNames.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,33 @@
                               int32_t(text.size()));
 }
 
+/// The script subtag of \a locale where its language and country do not imply the script: "Latn"
+/// for Serbian in Latin letters, "Hans" for Simplified Chinese in Hong Kong. Empty otherwise.
+QString scriptSubtag(const QLocale &locale)
+{
+    // bcp47Name() drops each subtag that the others imply, so a script that is still there is one
+    // that ICU could not work out from the language and the country.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    const auto script =
+        std::find_if(subtags.cbegin(), subtags.cend(), [](const QString &subtag) {
+            // A script has four letters; a variant of that length starts with a digit.
+            return subtag.size() == 4 && !subtag.at(0).isDigit();
+        });
+    return script != subtags.cend() ? *script : QString();
+}
+
+/// ICU's locale for \a locale: "de_DE", and "sr_Latn_RS" where the script has to be told.
+icu::Locale icuLocale(const QLocale &locale)
+{
+    // QLocale::name() holds the language and the country but never the script, which ICU expects
+    // between the two.
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QString script = scriptSubtag(locale);
+    if (!script.isEmpty())
+        parts.insert(1, script);
+    return icu::Locale(parts.join(QLatin1Char('_')).toLatin1().constData());
+}
+
 } // namespace
 
 LocalZoneNames localZoneNames(const QStringList &zones, const QLocale &locale,
@@ -38,7 +68,7 @@
     LocalZoneNames names;
     if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return names;
-    const icu::Locale language(locale.name().toLatin1().constData());
+    const icu::Locale language = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::TimeZoneNames> zoneNames(
         icu::TimeZoneNames::createInstance(language, status));
@@ -102,9 +132,11 @@
     // Asked for each pin of each frame, from a time-lapse's threads too.
     static QMutex mutex;
     static QHash<QString, QString> known;
-    // The key joins the locale and the zone, for example "de_DE Asia/Tokyo", so each language
-    // keeps its own entry.
-    const QString key = locale.name() + QLatin1Char(' ') + zone;
+    // The key joins the locale's tag and the zone, for example "de Asia/Tokyo", so each language
+    // keeps its own entry. The tag names an unusual script as well: "sr Asia/Tokyo" holds the
+    // Cyrillic name and "sr-Latn Asia/Tokyo" the Latin one, where QLocale::name() would give
+    // both the same key.
+    const QString key = locale.bcp47Name() + QLatin1Char(' ') + zone;
     const QMutexLocker lock(&mutex);
     const auto found = known.constFind(key);
     if (found != known.cend())
@@ -117,7 +149,7 @@
 {
     icu::UnicodeString name;
     icu::Locale("", code.toLatin1().constData())
-        .getDisplayCountry(icu::Locale(locale.name().toLatin1().constData()), name);
+        .getDisplayCountry(icuLocale(locale), name);
     const QString text = fromIcu(name);
     return text.isEmpty() ? code : text;
 }
